The disk fault tests mostly exercise a disk that is already failing when the game starts. A disk that fills up or stops syncing in the middle of a session is not covered, and neither is closing the store while the disk stalls. Please cover these cases: play continues on the new values, writes made meanwhile reach the file once the disk recovers, and closing on a full disk loses only unacknowledged writes. Failing syncs should also count among the faults at start. Each test must begin with a healthy disk, whatever ran before it in the same process.

The comment at the top of the file describes a healthy save that meets a failing disk at start, and the table of faults follows that description. Reads, the shared-memory index, writes, locks and opening for writing each fail before the store is opened. The only situation in the middle of a session is the stall test, where the disk answers late but still answers correctly. A player whose disk fills up an hour into a game is in a different position, and nothing here describes it.

That position matters because the store promises something specific about it. Reads and writes are served from memory, a writer thread commits to the file, and a write counts as acknowledged once `WritesCommitted()` reaches its number. A failed write stays pending and is tried again at the next write, save or wait. These promises only become interesting when a healthy store meets a fault, and that is the moment I want the tests to create.

Most of the tools are already present. `FaultyVfs::Set` can be called at any time, so opening a store on a healthy disk and switching to `Fault::Write` afterwards gives a disk that fills up mid-session. `SqlitePreferenceStore` also exposes `WaitUntilWritten()`, `PendingWrites()`, `WritesMade()` and `WritesCommitted()`, so a test can wait for the writer instead of sleeping and guessing.

The first scenario takes one acknowledged write as its baseline. It sets `Level` to 3 and waits until that is written, then fills the disk, sets `Coins` to 900, sets `UserName` to Grace and deletes `Level`. At that point `WritesMade()` should be 4, `WritesCommitted()` should be 1 and `PendingWrites()` should be 3, because three different keys have a state the file lacks. `WaitUntilWritten()` should return false, while the getters already answer with the new values.

When the fault is lifted, the same `WaitUntilWritten()` call should return true, the committed count should be 4 and nothing should be pending. I then close the store and open the folder again, because counters alone would not prove what the file holds. The reopened store must have 900 coins, the name Grace and no `Level`. Including the deletion is deliberate: losing a pending deletion would bring an old key back, which is a different mistake from losing a value.

The second scenario never gives the store a chance to retry on a healthy disk. `Coins` becomes 800 and is acknowledged, the disk fills up, `Coins` becomes 900, and the store is closed while writes still fail. The next start must find exactly 800. The start tests accept either 777 or 5, because there it is open whether the session's write got through. Here the acknowledgement settles it, so the check can be exact. `UserName` must still be Ada, and no file may have been moved aside.

Failing syncs need a new fault. The present `xSync` replacement passes every call straight to the real file, so the harness has no way to express this failure. I add `Fault::Sync`, which answers `SQLITE_IOERR_FSYNC`. That is an I/O error and not a sign of damage, so the store's rule about leaving the file untouched applies to it. It also belongs in the table of faults at start, where the existing checks already fit: the session runs, no file is moved aside, and the earlier progress is there afterwards.

For syncs in mid-session I call `Save()` while they fail, since `Save()` is documented to checkpoint with a sync. I do not assert whether the write itself is committed at that moment. Whether a commit needs a sync depends on SQLite's synchronous setting and the state of the log, and the store's interface makes no promise about it. What does follow from the interface is that the value stays readable, that `WaitUntilWritten()` returns true after recovery, and that the value is in the file on reopening.

The last scenario closes a store while its write is held at the gate. The destructor is documented to wait for the writer, so it must not return before the disk answers. A helper thread sets an atomic flag and then calls `Release()`. After `store.reset()` returns, the flag must be true and the reopened file must hold 900. The flag is set before the gate opens, so a store that waits correctly cannot fail this check through unlucky scheduling. The 50 ms sleep only gives a store that does not wait enough time to be caught.

This second stall test exposes a weakness in the harness. `stalled_` is static, and the constructor of `FaultyVfs` resets neither it nor the gate. Suppose the earlier stall test has left `stalled_` at 1. A later test polling with the present loop would see a nonzero count at once and pass its `ASSERT_GT`, although none of its own writes had reached the gate. The gate itself probably also stays open after the first `Release()`, so the later test would not stall at all.

I therefore reset the fault, the count and the released flag at the start of the constructor. With that, the same later test begins with `stalled_` at 0 and a shut gate, and it only gets past the wait when one of its own writes arrives. Resetting in the constructor is better than resetting in the destructor because it establishes the state at the point where a test relies on it. It also covers a test that ended early on a failed assertion with its fault still set. `released_` is written under `gateMutex_`, the mutex that goes with the gate.

An alternative is to turn these statics into members of each `FaultyVfs`. SQLite's file methods are plain function pointers, so each replacement would then need a route back to its instance, and `Set` and `Release` would stop being static calls. That is a much larger change to the harness for the same result, as long as one `FaultyVfs` exists at a time, which is how the tests use it.

The polling loop is now needed twice, so I move it into `WaitForStalled()`, which returns the count. It keeps the present limit of 10000 waits of a millisecond each, and the existing stall test keeps its assertion that the count is above 0. `Stalled()` has no remaining purpose once waiting and reading happen together, so the helper replaces it. The class lives inside this test file, so no other code is affected.

I do not check log texts in the new tests. The store keeps a flag so that a streak of failures is logged once, but the wording and level of that line still have to be checked, and pinning them would add nothing about the save itself. I also keep the mid-session cases on the faulty VFS, because the real small filesystem needs mount rights and would leave them skipped on many machines. The comment at the top has to say all of this, since it currently speaks only of a disk that fails at start.

@@ -1,7 +1,10 @@
 // A healthy save meets a failing disk at start (reads that fail, a shared-memory index that cannot
-// grow, writes into a full disk, locks that fail): the file is never moved aside, the game runs,
-// and once the disk is well again the next start finds the progress. First through a SQLite VFS
-// that answers the fault, then, where the machine lets a test mount one, on a real full filesystem.
+// grow, writes into a full disk, syncs or locks that fail): the file is never moved aside, the game
+// runs, and once the disk is well again the next start finds the progress. First through a SQLite
+// VFS that answers the fault, then, where the machine lets a test mount one, on a real full
+// filesystem. Through the VFS alone, the disk also fails or stalls in the middle of a session: the
+// game plays on, its writes reach the file once the disk recovers, and closing the store on a full
+// disk costs only writes that were never acknowledged.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,13 +27,20 @@
 namespace tw {
 namespace {
 
-enum class Fault { None, Read, ShmMap, Write, Lock, OpenForWriting, StallWrites };
+enum class Fault { None, Read, ShmMap, Write, Sync, Lock, OpenForWriting, StallWrites };
 
 // The system's VFS with one kind of call failing on demand, registered as the default while a
 // test holds it.
 class FaultyVfs {
  public:
   FaultyVfs() {
+    // A healthy disk and a shut gate, whatever an earlier test left behind.
+    fault_ = Fault::None;
+    stalled_ = 0;
+    {
+      std::lock_guard lock(gateMutex_);
+      released_ = false;
+    }
     base_ = sqlite3_vfs_find(nullptr);
     vfs_ = *base_;
     vfs_.zName = "tw-faulty";
@@ -52,8 +62,13 @@
     }
     gate_.notify_all();
   }
-  // Writes that have waited at the gate so far.
-  static int Stalled() { return stalled_; }
+  // Waits (about 10 s at most) for a write to arrive at the gate; how many have arrived so far.
+  static int WaitForStalled() {
+    for (int wait = 0; wait < 10000 && stalled_ == 0; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return stalled_;
+  }
 
  private:
   struct File {
@@ -90,7 +105,10 @@
       if (fault_ == Fault::Write) return SQLITE_FULL;
       return Real(x)->pMethods->xTruncate(Real(x), size);
     };
-    methods_.xSync = [](sqlite3_file* x, int flags) { return Real(x)->pMethods->xSync(Real(x), flags); };
+    methods_.xSync = [](sqlite3_file* x, int flags) {
+      if (fault_ == Fault::Sync) return SQLITE_IOERR_FSYNC;
+      return Real(x)->pMethods->xSync(Real(x), flags);
+    };
     methods_.xFileSize = [](sqlite3_file* x, sqlite3_int64* size) {
       return Real(x)->pMethods->xFileSize(Real(x), size);
     };
@@ -154,6 +172,7 @@
   for (const Case& c : {Case{"reads fail (disk I/O error)", Fault::Read},
                         Case{"the shared-memory index cannot grow (a full disk)", Fault::ShmMap},
                         Case{"writes fail (a full disk)", Fault::Write}, Case{"locks fail", Fault::Lock},
+                        Case{"syncs fail (disk I/O error)", Fault::Sync},
                         Case{"the file opens for reading only", Fault::OpenForWriting}}) {
     SCOPED_TRACE(c.what);
     test::TempFolder dir;
@@ -207,10 +226,7 @@
     store->SetString("UserName", "Grace");
     store->DeleteKey("missing");
     // Every call above returned while the disk held the first write at the gate.
-    for (int wait = 0; wait < 10000 && FaultyVfs::Stalled() == 0; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(FaultyVfs::Stalled(), 0);
+    ASSERT_GT(FaultyVfs::WaitForStalled(), 0);
     EXPECT_EQ(store->GetInt("Coins"), 1050);
     EXPECT_EQ(store->GetString("UserName"), "Grace");
     EXPECT_EQ(store->WritesMade(), 51u);
@@ -228,6 +244,106 @@
   }
 }
 
+// The disk fills up while the game runs: the game plays on with its new values, none of them is
+// acknowledged, and once there is room again all of them reach the file, the deletion included.
+TEST(StoreDiskFaultTest, ADiskThatFillsUpMidSessionGetsTheWritesOnceItRecovers) {
+  test::TempFolder dir;
+  SaveProgress(dir.Path());
+  FaultyVfs vfs;
+  auto store = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_TRUE(store);
+  store->SetInt("Level", 3);
+  ASSERT_TRUE(store->WaitUntilWritten());
+
+  FaultyVfs::Set(Fault::Write);
+  store->SetInt("Coins", 900);
+  store->SetString("UserName", "Grace");
+  store->DeleteKey("Level");
+  EXPECT_FALSE(store->WaitUntilWritten());
+  EXPECT_EQ(store->GetInt("Coins"), 900);
+  EXPECT_EQ(store->GetString("UserName"), "Grace");
+  EXPECT_FALSE(store->HasKey("Level"));
+  EXPECT_EQ(store->WritesMade(), 4u);
+  EXPECT_EQ(store->WritesCommitted(), 1u);
+  EXPECT_EQ(store->PendingWrites(), 3u);
+
+  FaultyVfs::Set(Fault::None);
+  EXPECT_TRUE(store->WaitUntilWritten());
+  EXPECT_EQ(store->WritesCommitted(), 4u);
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  store.reset();
+  auto reopened = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("Coins"), 900);
+  EXPECT_EQ(reopened->GetString("UserName"), "Grace");
+  EXPECT_FALSE(reopened->HasKey("Level"));
+}
+
+// The game is closed before the disk recovers: what was acknowledged is there at the next start.
+TEST(StoreDiskFaultTest, ClosingOnAFullDiskKeepsWhatWasAcknowledged) {
+  test::TempFolder dir;
+  SaveProgress(dir.Path());
+  FaultyVfs vfs;
+  auto store = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_TRUE(store);
+  store->SetInt("Coins", 800);
+  ASSERT_TRUE(store->WaitUntilWritten());
+  FaultyVfs::Set(Fault::Write);
+  store->SetInt("Coins", 900);
+  EXPECT_FALSE(store->WaitUntilWritten());
+  store.reset();
+  FaultyVfs::Set(Fault::None);
+  EXPECT_FALSE(AnythingMovedAside(dir.Path()));
+  auto reopened = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("Coins"), 800);
+  EXPECT_EQ(reopened->GetString("UserName"), "Ada");
+}
+
+TEST(StoreDiskFaultTest, ASaveWhoseSyncsFailLosesNothingOnceTheDiskRecovers) {
+  test::TempFolder dir;
+  SaveProgress(dir.Path());
+  FaultyVfs vfs;
+  auto store = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_TRUE(store);
+  FaultyVfs::Set(Fault::Sync);
+  store->SetInt("Coins", 900);
+  store->Save();
+  EXPECT_EQ(store->GetInt("Coins"), 900);
+  FaultyVfs::Set(Fault::None);
+  EXPECT_TRUE(store->WaitUntilWritten());
+  EXPECT_EQ(store->WritesCommitted(), 1u);
+  store.reset();
+  auto reopened = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("Coins"), 900);
+  EXPECT_EQ(reopened->GetString("UserName"), "Ada");
+}
+
+TEST(StoreDiskFaultTest, ClosingTheStoreWaitsForAStalledDisk) {
+  test::TempFolder dir;
+  SaveProgress(dir.Path());
+  FaultyVfs vfs;
+  auto store = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_TRUE(store);
+  FaultyVfs::Set(Fault::StallWrites);
+  store->SetInt("Coins", 900);
+  ASSERT_GT(FaultyVfs::WaitForStalled(), 0);
+  std::atomic<bool> answered{false};
+  std::thread disk([&answered] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answered = true;
+    FaultyVfs::Release();
+  });
+  store.reset();
+  EXPECT_TRUE(answered.load());
+  disk.join();
+  FaultyVfs::Set(Fault::None);
+  auto reopened = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("Coins"), 900);
+}
+
 // A real filesystem of 256 KiB, filled to the last byte before the game starts. Needs the right to
 // mount (root in most CI containers); skipped elsewhere.
 TEST(StoreDiskFaultTest, AFullFilesystemAtStartKeepsTheSave) {
